The check that runs before the Qt parse looks only at long options, so it misreads a command line in which a short option takes a value. With `-o` taking a file name, `-o --jobs` is refused with "--jobs needs a value", although `--jobs` is the value of `-o`. A short option with a missing or unwanted value also gets only Qt's terse message. Short options, including grouped ones such as `-vo`, should be checked like long ones, with the messages "-o needs a value" and "-v takes no value". As with long options, these may be reported ahead of an unknown name. Messages for long options stay as they are.

The scan in `Parse` exists so that a missing or unwanted value gets a message that names the option and says what it wants. It walks over `args`, stops at `--`, and skips every word that does not start with two dashes. A word such as `-o` is therefore passed over as if it were a positional argument. The scan never asks whether the option behind it takes a value.

That skip has two consequences. The visible one is that short options never get the good messages, so a lone `-o` at the end of the line falls through to the wording that the comment above the loop calls terse. The more serious one is that the scan loses its place. When a long option takes its value from the next word, `++i` steps over that word, whatever it looks like. After a short option nothing steps over the value, so the scan examines the value as if it were an option.

I take a parser with `-o` that takes a file, `--jobs` that takes a number, and `-v` that takes nothing. For the words `-o` and `--jobs`, the present loop skips index 0. At index 1 `eq` is -1, `name` is "jobs" and `takesValue` is true. Since `i + 1` is 2 and `args.size()` is 2, the result is `Failed` with "--jobs needs a value". `QCommandLineParser` would take `--jobs` as the value of `-o`, so the scan refuses a line that the real parse accepts.

The same loss of place can also hide an error. For `-o`, `--`, `--jobs`, the present loop breaks at index 1, because it takes `--` for the end of the options. Qt consumes that word as the value of `-o` and goes on to `--jobs`, which has no value. The scan never reaches it, so the user gets the terse message for a long option that should have had the good one.

One alternative is to drop the scan and rewrite the parser's error text afterwards. That would mean recognising messages that belong to Qt and may be translated, which is fragile. Another is to let the scan skip the word after a short option without checking it. That cures the false refusal but leaves short options with the poor messages, and it still needs to know which short options take a value. Reading the short word properly costs little more and solves both problems.

So I want both forms of word reduced to the same three facts: which option decides the word, how to show that option to the user, and whether the word itself carries a value. `ReadLongWord` and `ReadShortWord` each produce an `OptionWord` with those facts. The checks for an unwanted value, a missing value and stepping over the next word then remain a single piece of code in `Parse`, so the two forms cannot drift apart.

The long form keeps its present meaning. For `--jobs=4`, `eq` is 6, so the first 6 characters, `--jobs`, are what is shown, and what follows the two dashes is looked up. I keep the typed text in `shown` instead of passing the name through `Dashed`, because `Dashed` gives a one-letter name a single dash. A user who types `--v=1` is told today that `--v` takes no value, and that text should stay.

The short form needs more care, because Qt by default reads `-abc` as three options in one word. `ReadShortWord` goes letter by letter. A letter without a value is passed, and the next letter is read. A letter that takes a value claims the rest of the word, so `-oout.ts` and `-o=out.ts` both carry their value, while `-vo` ends with `-o` still wanting one. If `=` follows a letter that takes no value, as in `-v=1`, the word carries a value that nobody wants, and the message becomes "-v takes no value". This relies on the parser keeping Qt's default mode for single-dash words, which is probably so but is worth confirming.

An unknown letter ends the reading with a null `option`, and `Parse` then leaves the word to the real parser, exactly as it does for an unknown long name. In `-vx`, with `x` unknown, the result is therefore still the report of the unknown option. A lone `-` has no letters, so its `option` is also null and the scan moves on to the next word, as it does now. It does not stop the scan even when `m_stopAtPositional` is set, because the condition for stopping is unchanged.

Going back to the first example, the new loop reads `-o` at index 0 with `hasValue` false and `takesValue` true. `i + 1` is 1, which is less than 2, so the index moves to 1 and the loop finishes without an error. For `-o`, `--`, `--jobs`, the index steps over `--`, the scan reaches index 2, and the result is "--jobs needs a value". With `-o` alone, the result is "-o needs a value".

One change in ordering follows. If a line has both an unknown long name and a final `-o` without its value, the scan now reports `-o` first, because the scan runs before the real parse. Long options already behave this way, so I accept it as consistent. Callers such as the probe and formats commands print `error` followed by the usage line, so the new wording fits into their output without any change there.

Tests should pin down `-o --jobs` as accepted with "--jobs" as the value, and `-o` alone and `-vo` alone as failing with "-o needs a value". They should also cover `-v=1`, the attached forms `-oout.ts` and `-o=out.ts`, and the `-o -- --jobs` case. A check that `--jobs` and `--v=1` keep their present messages guards the long form. The comment at the top of the file speaks of a scan of the long options, so it has to say that short ones are included.

@@ -1,8 +1,8 @@
 /*
- * Checks a command's words in two passes: a scan of the long options for a missing or unwanted
- * value, then QCommandLineParser's own parse. Options are registered in the Qt parser and in a
- * list, because the scan looks them up in that list. Options have to be added before Parse; their
- * values are read from the Qt parser once it has returned Parsed.
+ * Checks a command's words in two passes: a scan of the long and short options for a missing or
+ * unwanted value, then QCommandLineParser's own parse. Options are registered in the Qt parser and
+ * in a list, because the scan looks them up in that list. Options have to be added before Parse;
+ * their values are read from the Qt parser once it has returned Parsed.
  */
 #include "CliParser.h"
 
@@ -24,6 +24,44 @@
 QString Dashed(const QString& name)
 {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What the scan in Parse needs to know of one word that starts with a dash.
+struct OptionWord {
+  const QCommandLineOption* option = nullptr;  // null: a name in the word is unknown, or it has none
+  QString shown;                               // the option as typed, without a value: "--jobs", "-o"
+  bool hasValue = false;                       // the word itself carries a value
+};
+
+OptionWord ReadLongWord(const QList<QCommandLineOption>& options, const QString& arg)
+{
+  OptionWord word;
+  const qsizetype eq = arg.indexOf(QLatin1Char('='));
+  // For "--jobs=4" eq is 6, and the first 6 characters are "--jobs".
+  word.shown = eq < 0 ? arg : arg.left(eq);
+  word.option = FindOption(options, word.shown.mid(2));
+  word.hasValue = eq >= 0;
+  return word;
+}
+
+// "-abc" is three options in one word. The first that takes a value claims the rest of the word, so
+// only the last one read can want the next word.
+OptionWord ReadShortWord(const QList<QCommandLineOption>& options, const QString& arg)
+{
+  OptionWord word;
+  for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+    const QString name = arg.mid(pos, 1);
+    word.shown = Dashed(name);
+    word.option = FindOption(options, name);
+    if (!word.option)
+      break;
+    const QString rest = arg.mid(pos + 1);
+    if (!word.option->valueName().isEmpty() || rest.startsWith(QLatin1Char('='))) {
+      word.hasValue = !rest.isEmpty();
+      break;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -49,29 +87,28 @@
 
 CliParseResult CCliParser::Parse(const QStringList& args, QString& error)
 {
-  // The parser's own messages for these two are terse; say which option and what it wants.
+  // The parser's own messages for a missing and an unwanted value are terse; say which option and
+  // what it wants. The words are read as the parser reads them, so that a value is never taken for
+  // an option.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--") || (m_stopAtPositional && !arg.startsWith(QLatin1Char('-'))))
       break;
-    if (!arg.startsWith(QLatin1String("--")))
+    if (!arg.startsWith(QLatin1Char('-')))
       continue;
-    const qsizetype eq = arg.indexOf(QLatin1Char('='));
-    // For "--jobs=4" eq is 6, so mid(2, 4) gives "jobs"; without "=" a length of -1 takes the
-    // rest.
-    const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-    const QCommandLineOption* option = FindOption(m_options, name);
+    const OptionWord word =
+        arg.startsWith(QLatin1String("--")) ? ReadLongWord(m_options, arg) : ReadShortWord(m_options, arg);
     // Unknown names are left to the parser below, which reports them.
-    if (!option)
+    if (!word.option)
       continue;
-    const bool takesValue = !option->valueName().isEmpty();
-    if (!takesValue && eq >= 0) {
-      error = QStringLiteral("--%1 takes no value").arg(name);
+    const bool takesValue = !word.option->valueName().isEmpty();
+    if (!takesValue && word.hasValue) {
+      error = QStringLiteral("%1 takes no value").arg(word.shown);
       return CliParseResult::Failed;
     }
-    if (takesValue && eq < 0) {
+    if (takesValue && !word.hasValue) {
       if (i + 1 >= args.size()) {
-        error = QStringLiteral("--%1 needs a value").arg(name);
+        error = QStringLiteral("%1 needs a value").arg(word.shown);
         return CliParseResult::Failed;
       }
       ++i;  // the value, whatever it looks like
